The Start menu shortcut test only covers installs for all users. CreateStartMenuShortcut can also save into the user's own Programs folder, but no test asks for that, so a link saved in the wrong Programs folder would go unnoticed. Cover the per-user shortcut with the same company folder situations as the all-users one, and check that the Programs folder that was not asked for stays untouched. Also check that CreateShortcut saves into the user's Programs folder for its location code. The unknown-location test passes that code too, and should leave no shortcut behind in the real Start menu.

CreateStartMenuShortcut takes a fourth parameter, perUser, which defaults to false and selects the user's own Programs folder instead of the all-users one. The present test reads only ProgramsFolder(CSIDL_COMMON_PROGRAMS) and calls the function with three arguments. All three of its rows therefore run with perUser false, and the per-user behaviour that the header promises is not exercised by this test. An installation for a single user depends on that behaviour, because such a user may have no right to write the all-users folder.

There is a related gap around location code 6. The header names it kUserProgramsFolder and lists it among the codes of both GetShellFolderPath and CreateShortcut. UnknownLocationWritesNothing still passes 6 together with 7 and 255, and it compares listings of the desktop, the root of C: and the target's folder. By the header's contract, code 6 saves a link in the user's Programs folder. None of the compared listings covers that folder, so the test can pass while the link stays in the real Start menu of whoever runs it.

For the Start menu shortcut I extend the existing table rather than write a second loop. The expectations are the same for both scopes: the company folder is made when missing, reused when present, and skipped when the company is empty. Only the base folder differs. A perUser member in Case, initialised to false, leaves the three existing rows as they are, and three new rows set it to true. The test's name mentions all-users Programs, which would no longer be accurate, so I shorten it to end in UnderPrograms and reword the comment above it.

I do not want to pass c.perUser straight through in every row. The present call omits the argument, and so it also pins down that the default means all users, which is what three-argument callers get. If every row passed the flag explicitly, that check would disappear without anyone noticing. The call therefore keeps the three-argument form for the old rows and passes true only for the per-user rows.

Comparing the returned path with the expected one catches a link saved only in the wrong scope. It does not catch a link or a company folder that also appears in the other scope. Each row therefore works out the matching path under the other Programs folder and expects no file there, and no company folder either when the row has a company. For example, the row "company folder made" expects its link under the all-users Programs folder today and says nothing about the user's folder. With the new checks, the same row also fails if its company folder turns up under the user's Programs. The row "per user: directly in Programs" has an empty company, so it expects the link directly in the user's Programs folder and no link of that name in the all-users one.

Cleanup matters because these are real shell folders. The unwanted link is remembered before its folder, following the rule that a file has to come before the folder that holds it. If a faulty implementation wrote to the wrong scope, the destructor would still remove what it left. RemoveDirectoryW removes only empty folders, so remembering a company folder that was never made is harmless. When the company is empty, the Programs folder itself is not remembered.

For code 6 I add a short test of its own, which saves a link with kUserProgramsFolder and expects it to exist under ProgramsFolder(CSIDL_PROGRAMS) and to resolve back to its target. I leave 6 in the unknown-location loop, because the checks there that it neither throws nor touches the three compared folders are still valid. That test now remembers the link that code 6 produces, so it is deleted at the end. With location 6 the loop gives the same passing result as before, but the shortcut no longer stays behind, while 7 and 255 are treated as they are now.

Both Programs paths are asserted to be non-empty before use. ProgramsFolder probably returns an empty string when the shell cannot name a folder, and an empty base would turn the link path into one under the root of the current drive. The new rows need a profile whose user Programs folder exists and is writable, which is a mild requirement beside the all-users rights that the existing rows already need.

@@ -225,35 +225,55 @@
   EXPECT_FALSE(test::FolderExists(fDesktop + u"\\Corvenna Missing Group"));
 }
 
-// A company folder under all-users Programs is created when missing and reused when present. An
-// empty company puts the link directly in Programs. The function returns the path it saved.
-TEST_F(ShellLinksTest, StartMenuShortcutInTheCompanysFolderUnderAllUsersPrograms) {
-  const std::u16string programs = ProgramsFolder(CSIDL_COMMON_PROGRAMS);
-  ASSERT_FALSE(programs.empty());
+// A company folder under Programs is created when missing and reused when present. An empty
+// company puts the link directly in Programs. Programs is the all-users folder by default and the
+// user's own when asked for; the other one gets nothing. The function returns the path it saved.
+TEST_F(ShellLinksTest, StartMenuShortcutInTheCompanysFolderUnderPrograms) {
+  const std::u16string commonPrograms = ProgramsFolder(CSIDL_COMMON_PROGRAMS);
+  const std::u16string userPrograms = ProgramsFolder(CSIDL_PROGRAMS);
+  ASSERT_FALSE(commonPrograms.empty());
+  ASSERT_FALSE(userPrograms.empty());
   const std::u16string target = MakeTarget(u"Start Menu Tool\\Drawvane.exe");
   struct Case {
     const char* name;
     std::u16string company;
     bool companyFolderExists;  // another product of the company made it
+    bool perUser = false;      // the user's own Programs folder, not the all-users one
   };
   const Case cases[] = {
       {"company folder made", u"Corvenna Test Soft", false},
       {"company folder shared", u"Corvenna Test Soft", true},
       {"no company folder: directly in Programs", u"", false},
+      {"per user: company folder made", u"Shell Links Test Group", false, true},
+      {"per user: company folder shared", u"Shell Links Test Group", true, true},
+      {"per user: directly in Programs", u"", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::u16string& programs = c.perUser ? userPrograms : commonPrograms;
+    const std::u16string& otherPrograms = c.perUser ? commonPrograms : userPrograms;
     const std::u16string folder = c.company.empty() ? programs : programs + u"\\" + c.company;
     const std::u16string expected = folder + u"\\Corvenna Test Drawvane.lnk";
     // The link is remembered before its folder so that cleanup still works if an assertion stops
     // the loop early.
     Remember(expected);
     if (!c.company.empty()) Remember(folder);
+    // The same link under the other Programs folder, where nothing may appear.
+    const std::u16string otherFolder = c.company.empty() ? otherPrograms : otherPrograms + u"\\" + c.company;
+    const std::u16string unwanted = Remember(otherFolder + expected.substr(folder.size()));
+    if (!c.company.empty()) Remember(otherFolder);
     if (c.companyFolderExists) ASSERT_TRUE(::CreateDirectoryW(WStr(folder), nullptr));
 
-    const std::u16string link = CreateStartMenuShortcut(target, u"Corvenna Test Drawvane", c.company);
+    // The all-users cases leave the last argument out, so they check its default as well.
+    const std::u16string name = u"Corvenna Test Drawvane";
+    const std::u16string link = c.perUser ? CreateStartMenuShortcut(target, name, c.company, true)
+                                          : CreateStartMenuShortcut(target, name, c.company);
 
     EXPECT_EQ(U8(link), U8(expected));
+    EXPECT_FALSE(FileExists(unwanted));
+    if (!c.company.empty()) {
+      EXPECT_FALSE(test::FolderExists(otherFolder));
+    }
     ASSERT_TRUE(FileExists(expected));
     EXPECT_TRUE(SamePath(ResolveShortcut(expected), target)) << U8(ResolveShortcut(expected));
     EXPECT_EQ(U8(ReadLink(expected).workingDirectory), U8(fTemp.path() + u"\\Start Menu Tool\\"));
@@ -262,7 +282,23 @@
   }
 }
 
+TEST_F(ShellLinksTest, UserProgramsLocationSavesInTheUsersPrograms) {
+  const std::u16string programs = ProgramsFolder(CSIDL_PROGRAMS);
+  ASSERT_FALSE(programs.empty());
+  const std::u16string target = MakeTarget(u"User Programs\\Tool.exe");
+  const std::u16string link = Remember(programs + u"\\Shell Links User Tool.lnk");
+
+  CreateShortcut(target, u"", u"Shell Links User Tool", kUserProgramsFolder, u"");
+
+  ASSERT_TRUE(FileExists(link));
+  EXPECT_TRUE(SamePath(ResolveShortcut(link), target)) << U8(ResolveShortcut(link));
+}
+
 TEST_F(ShellLinksTest, UnknownLocationWritesNothing) {
+  // Code 6 is the user's Programs folder; the link it saves there is removed at the end.
+  const std::u16string programs = ProgramsFolder(CSIDL_PROGRAMS);
+  ASSERT_FALSE(programs.empty());
+  Remember(programs + u"\\Corvenna Nowhere.lnk");
   const std::u16string target = MakeTarget(u"Nowhere\\Tool.exe");
   const std::set<std::string> desktopBefore = FolderListing(fDesktop);
   const std::set<std::string> rootBefore = FolderListing(u"C:");
